When the first text of a two-text construct cannot be cut out, the second text appears or turns into the error marking depending on how long the construct is. Sometimes it is even a nested construct's second text. An intact second text that runs to the construct's own closing tag should still be given, whatever the length; otherwise it should be the error marking. This lets authors find the broken part.

CutTwoTexts makes its first cut with FindConstructEnd from open to sep, and then starts the second search at head.size minus sep.size(). That offset is right when the first cut succeeds, because head.size is then the length of the matched part. When the cut fails, head.size is the length of the error marking that stands in for it, so the offset has nothing to do with the construct. The second search then begins at an arbitrary byte, or in an empty text when the offset lies past the end.

Take "#ATX(#ATX(a#ATX)#T)(c#ATX)", where the inner construct has no separator. Two opening tags face one "#T)", so the first cut fails. The marking's inner text is 26 bytes, so the offset is 31, while the construct has only 26 bytes. The second text therefore becomes the error marking, although "c" is properly delimited. If "a" is replaced by 20 letters, the separator lies at byte 35 and the same code returns "c". The reverse mistake also exists: in "#ATX(x#ATX(p#T)(q#ATX)#ATX)" with "p" replaced by 20 letters, the outer construct has no separator of its own, yet its second text comes out as the nested "q".

Simply restarting the second search at the beginning of the construct is not enough, because the first "#T)(" may belong to a nested construct. What identifies the outer second text is that its matching close ends the construct. So, after a failed first cut, I match sep plus "(" against close with MatchConstruct, which reports positions. I accept a match only if it ends at the end of the text, and otherwise continue after it. Whatever such a match encloses is nested, so skipping it whole is safe and also avoids rereading it. With this rule the first example gives "c" at either length, and the "q" example gives the error marking.

The successful path keeps its offset and its search. The bounds check there becomes unnecessary, since a found part lies inside the construct and includes the separator, so the subtraction cannot wrap and the offset cannot pass the end. The first text is still the error marking when its cut fails. The returned views still point into the construct or at kErrorMarkingInner, never into the local secondOpen string. The rule relies on the construct ending with its closing tag. The arrow and script-pair drawers and the LaTeX converter probably pass exactly such a part, but that should be checked.

Tests should pin both example shapes with a short and a long filler, because length is what changes the result today. Another useful case is "#ATX(#ATX(#ATX(a#ATX)#T)(b#ATX)#T)(c#ATX)", which must give "c" and not "b". A construct without any separator should give the error marking for both texts, and a well-formed pair with nesting in either text should be cut as before.

@@ -9,6 +9,22 @@
 
 #include "render/construct_args.h"
 #include "render/line_layout.h"
+
+namespace {
+
+// The second text of a construct whose first text could not be cut out. It is the one whose
+// closing tag ends the construct: a part that ends earlier belongs to a nested construct and is
+// passed over whole. The text of the error marking when there is no such part.
+std::string_view SecondTextAlone(std::string_view construct, std::string_view secondOpen, std::string_view close) {
+  std::string_view rest = construct;
+  while (const auto span = MatchConstruct(rest, secondOpen, close)) {
+    if (span->End == rest.size()) return CutEnds(rest.substr(span->Start), secondOpen.size(), close.size());
+    rest.remove_prefix(span->End);
+  }
+  return kErrorMarkingInner;
+}
+
+}  // namespace
 
 double TextHeightHp(RenderState& st) { return st.canvas.TextHeight("Hp"); }
 
@@ -66,14 +82,15 @@
                  std::string_view& first, std::string_view& second) {
   const ConstructPart head = FindConstructEnd(construct, open, sep);
   first = head.inner;
-  // The second part starts at the separator that ended the first.
-  const size_t at = head.size - sep.size();
-  // When at falls past the end, which also happens if the value wraps because head.size is smaller
-  // than sep, the second cut searches an empty text.
-  const std::string_view rest = at <= construct.size() ? construct.substr(at) : std::string_view();
   std::string secondOpen(sep);
   secondOpen += '(';
-  second = FindConstructEnd(rest, secondOpen, close).inner;
+  if (!head.found) {
+    // head.size is the length of the error marking here and says nothing about the construct.
+    second = SecondTextAlone(construct, secondOpen, close);
+    return;
+  }
+  // The second part starts at the separator that ended the first.
+  second = FindConstructEnd(construct.substr(head.size - sep.size()), secondOpen, close).inner;
 }
 
 void DrawEquilibriumHarpoons(platform::Canvas& c, double x, double y, double H, double zoom) {
